Loading profiles.json can lose what the user put there. An entry without a process name is skipped, extra members of an entry are ignored, text after a NUL in a name is cut, and when the profiles sit in an object its member names are dropped. The next save then replaces the file, and no copy remains. In these cases the first save after the load should keep the old file as the .bad copy, as it already does for a rejected file. The profiles that load today must stay the same, and so must the saved format.

LoadFrom turns each element of the parsed document into a GameProfile by asking for three members: "process", "name" and "resMs". It calls file.Reject() only in the catch block, that is, when the text does not parse or an element has the wrong shape. Everything else counts as a good read, even when the list ends up holding less than the file did. SaveTo later writes only what is in the list, so whatever LoadFrom passed over disappears with the first save.

There are four ways for that to happen in the loop. An entry whose process is empty is not pushed at all, which also discards its name and its resMs. A member other than the three is never looked at. Utf8ToWide reads up to the first NUL, so a string with an escaped NUL in it comes back shorter. Finally, iterating a JSON object yields its member values, so the names of those members are gone, whereas SaveTo always writes an array.

StoreFile already has the right protection: after Reject(), the first save keeps the file as .bad before replacing it, tries that once, and goes on whether or not the copy worked. If the copy fails, TakeSaveNote() has something for the controller to report. Its stated purpose is that nothing the user saved is lost, so the gap is in how this store uses it, not in the mechanism. Reject() only sets the guard, so calling it does not force me to throw away the list that was read.

I could instead treat a nameless entry or an unknown member as a wrong shape and fall back to the built-in list. That would punish the user for one stray member by hiding all the good profiles, and it would change what loads today. Carrying the unknown members along and writing them back is the other obvious idea, but GameProfile has no field for them, and the list is public and freely reordered, so a side table would soon point at the wrong rows. Keeping a copy of the old file is the modest answer that fits both types as they are.

The question to answer at load time is whether a save would write back what was read. The most reliable way to ask it is to build the entry that SaveTo would write and compare. So I want the conversion in each direction to be one function: ProfileOf for reading an entry and EntryOf for writing one, with the three key names defined once and shared. SaveTo then uses the same EntryOf as the comparison, and the check cannot drift away from the real output when a member is added.

The comparison has to go one way only. Each member present in the file must be found in the written entry with an equal value, but a member that the file leaves out is no loss. An entry with only a process gets an empty name and kDefaultProfileResMs, and the save adds those, so no copy is needed. Numbers compare by value in the JSON library, so a hand-written 1 matches the 1.0 that EntryOf produces. A dropped entry counts as a loss unless it is an empty object, which had nothing in it. The document itself counts as a loss when it is a non-empty object.

Take an array with two entries: {"process": "a.exe", "name": "A", "resMs": 1, "note": "x"} and {"name": "B", "resMs": 0.5}. Under the present lines the list gets one profile, a.exe at 1.0, Reject() is not called, and the next save writes that single profile with neither "note" nor the B entry left anywhere. Under the new lines the list is the same single profile, but ReadProfiles returns false because of "note" and again because of the dropped entry. LoadFrom then calls Reject(), and the first save tries to keep the old file as .bad.

For the opposite case, take an array with just {"process": "a.exe", "resMs": 1}. Both versions load a.exe with an empty name at 1.0. The new check finds "process" and "resMs" with equal values in the written entry, so ReadProfiles returns true and the save replaces the file without a copy, as it does now.

The failure path keeps its meaning. ProfileOf uses the same value() calls, so an element that is not an object, or a member of the wrong type, still throws, and the catch block still rejects the file and restores the built-in list. ReadProfiles fills the member list directly after profiles.clear(), so a throw halfway leaves a partial list only until that same catch block resets it. One consequence is worth knowing: SaveTo still writes a profile with an empty process, so a file holding one gets a .bad copy after the next load and save. There is probably only one .bad per file, so a newer copy would replace an older one; that is worth checking in StoreFile.

Tests should pin each cause separately: a nameless entry, an extra member, an escaped NUL inside a name and an object at the top level. Each should show the same list as today and, after SaveTo, a .bad file with the original bytes. The counterparts matter just as much: a file written from the built-in list, an entry with missing members and an integer resMs should leave no .bad behind. It also has to be confirmed that no existing test expects the absence of a copy in one of the lossy cases.

@@ -5,15 +5,64 @@
 #include "core/text/TextConvert.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Core {
 namespace {
 
 constexpr wchar_t kFileName[] = L"profiles.json";
 
+// The members of one entry.
+constexpr char kProcessKey[] = "process";
+constexpr char kNameKey[] = "name";
+constexpr char kResolutionKey[] = "resMs";
+
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Throws when `entry` is not an object or a member has the wrong type (null included).
+GameProfile ProfileOf(const nlohmann::json& entry) {
+    GameProfile profile;
+    profile.process = Utf8ToWide(entry.value(kProcessKey, std::string()));
+    profile.name = Utf8ToWide(entry.value(kNameKey, std::string()));
+    // Kept as the file has it (clamped only when applied); not a finite number: missing.
+    profile.resMs = ProfileResolutionAsKept(entry.value(kResolutionKey, kDefaultProfileResMs));
+    return profile;
+}
+
+nlohmann::json EntryOf(const GameProfile& profile) {
+    return {{kProcessKey, WideToUtf8(profile.process)},
+            {kNameKey, WideToUtf8(profile.name)},
+            {kResolutionKey, ProfileResolutionAsKept(profile.resMs)}};
+}
+
+// Whether saving `profile` writes back every member of the `entry` it was read from.
+bool IsWrittenBack(const nlohmann::json& entry, const GameProfile& profile) {
+    const nlohmann::json written = EntryOf(profile);
+    for (const auto& member : entry.items()) {
+        const auto found = written.find(member.key());
+        if (found == written.end() || *found != member.value()) return false;
+    }
+    return true;
+}
+
+// Appends the profiles of `doc` to `list`. False when `doc` holds something that saving
+// the list would not write back. Throws what ProfileOf throws.
+bool ReadProfiles(const nlohmann::json& doc, std::vector<GameProfile>& list) {
+    // An object's member names have no place in the list.
+    bool whole = !doc.is_object() || doc.empty();
+    // Iterating a JSON value walks an array's elements, an object's member values in
+    // key order, nothing for null, and any other value once, as one element.
+    for (const nlohmann::json& entry : doc) {
+        GameProfile profile = ProfileOf(entry);
+        const bool dropped = profile.process.empty();
+        if (dropped ? !entry.empty() : !IsWrittenBack(entry, profile)) whole = false;
+        if (!dropped) list.push_back(std::move(profile));
+    }
+    return whole;
 }
 
 } // namespace
@@ -61,18 +110,9 @@
     try {
         const nlohmann::json doc = ReadFirstJsonValue(bytes);
         profiles.clear();
-        // Iterating a JSON value walks an array's elements, an object's member values in
-        // key order, nothing for null, and any other value once, as one element. An
-        // element that is not an object, or a member of the wrong type (null included),
-        // throws and rejects the whole file.
-        for (const nlohmann::json& entry : doc) {
-            GameProfile profile;
-            profile.process = Utf8ToWide(entry.value("process", std::string()));
-            profile.name = Utf8ToWide(entry.value("name", std::string()));
-            // Kept as the file has it (clamped only when applied); not a finite number: missing.
-            profile.resMs = ProfileResolutionAsKept(entry.value("resMs", kDefaultProfileResMs));
-            if (!profile.process.empty()) profiles.push_back(std::move(profile));
-        }
+        // The list stands even when it could not take in the whole document, but the next
+        // save would lose the rest: it keeps the file as .bad first, like a rejected one.
+        if (!ReadProfiles(doc, profiles)) file.Reject();
     } catch (...) {
         file.Reject();
         ResetToDefaults();
@@ -84,9 +124,7 @@
     try {
         nlohmann::json doc = nlohmann::json::array();
         for (const GameProfile& profile : profiles) {
-            doc.push_back({{"process", WideToUtf8(profile.process)},
-                           {"name", WideToUtf8(profile.name)},
-                           {"resMs", ProfileResolutionAsKept(profile.resMs)}});
+            doc.push_back(EntryOf(profile));
         }
         file.Save(folder, JsonFileText(doc), wait);
     } catch (...) {
